In findBlockingCell, the rule for which cells an area covers is written out separately for columns and for rows, with a special case for an area of no size. State that rule once for both axes, so that it is easier to check and change. The cells examined must stay the same.

findBlockingCell turns a float area into an inclusive range of columns and rows. Today the first index of each axis is a floor computed beside the `last` lambda, while `last` computes the same floor again, once in each branch of its conditional. The two ends of one range are therefore derived in different places, and the four declarations repeat the same casts for x and y. Anyone checking the border rule has to put the pieces together again for each axis.

The conditional on `size > 0.0f` is also unnecessary. For a size of 0, `std::ceil(from) - 1` is never greater than `std::floor(from)`, so the maximum already gives the starting cell, and a negative size only lowers the end further. I can let one lambda compute the floor once, take the maximum and return both indices as a pair, which each axis unpacks with a structured binding. A second lambda for the first index would remove the repeated casts but would still keep the two ends of a range apart.

From 5.0 with size 0, the present lines discard the ceiling and give 5 to 5; the new lines compute an end of 4, and the maximum with 5 again gives 5 to 5. From 2.5 with size 1.0, both versions give 2 to 3, because the ceiling of 3.5 minus 1 is 3. The order of the arguments to `std::max` matters for a NaN size: the present conditional falls back to the floor, and passing the floor first keeps that result, since a comparison with NaN is false.

The loops keep their names and bounds, so the scan order and the cell stored in `found` do not change. `std::pair` calls for `<utility>`, which I include directly. A test should pin down a point exactly on a cell border, a point inside a cell, and a box whose far edge lands on a border.

@@ -31,6 +31,7 @@
 #include <mutex>
 #include <set>
 #include <system_error>
+#include <utility>
 
 namespace {
 
@@ -123,18 +124,18 @@
 // blocks: outside the floor, a void or wall, or under a closed door.
 bool findBlockingCell(const MapFloor& floor, float fromX, float fromY, float width, float height,
                       dun::Util::Vec2i& found) {
-    // An edge that falls exactly on a cell border does not reach into the next cell.
-    const auto last = [](float from, float size) {
+    // The first and last cell the area covers along one axis. An edge that falls exactly on a cell
+    // border does not reach into the next cell.
+    const auto span = [](float from, float size) {
+        const float first = std::floor(from);
         // Example: from 2.0 over 1.0 ends at ceil(3.0) - 1 = 2, so one column; from 2.5 over 1.0
-        // ends at 3, so two columns. The max keeps at least the starting cell when a tiny size
-        // leaves the sum unchanged.
-        const float end = std::ceil(from + size) - 1.0f;
-        return size > 0.0f ? std::max(end, std::floor(from)) : std::floor(from);
+        // ends at 3, so two columns. The max keeps at least the starting cell when the size is 0
+        // or too tiny to change the sum.
+        const float last = std::max(first, std::ceil(from + size) - 1.0f);
+        return std::pair(static_cast<std::int32_t>(first), static_cast<std::int32_t>(last));
     };
-    const auto firstColumn = static_cast<std::int32_t>(std::floor(fromX));
-    const auto firstRow = static_cast<std::int32_t>(std::floor(fromY));
-    const auto lastColumn = static_cast<std::int32_t>(last(fromX, width));
-    const auto lastRow = static_cast<std::int32_t>(last(fromY, height));
+    const auto [firstColumn, lastColumn] = span(fromX, width);
+    const auto [firstRow, lastRow] = span(fromY, height);
     for (std::int32_t row = firstRow; row <= lastRow; ++row) {
         for (std::int32_t column = firstColumn; column <= lastColumn; ++column) {
             // Rows are scanned top to bottom and columns left to right, so found is the topmost,
